When a booklet printed with the configurable layout covers receivables of more than one sale, every coupon carries the same sale total: the one found for the first receivable's document. The customer then holds coupons whose total belongs to another purchase, and the total is missing throughout when the first receivable has no sale. Each coupon should show the total of the sale its own receivable belongs to, looked up in that receivable's company. A receivable that belongs to no sale, or whose sale is not found, should leave the total blank. Booklets of a single sale should print as they do today.

ImprimirCarneConfiguravel receives one `empresa` and one `documento`, and SigaImprimeCarneClick takes both from the first row of RecPag. From them it makes a single search in `venda` and keeps the answer in the local `total`. The `cupom` lambda then writes client, dates, document and value from the row that `linhas` stands on, but it writes `tot` from that one shared variable. So every column except the address and the total follows the row.

That is right only while all rows come from one sale. The rows come from `RecPag->Sql()`, which is passed whole, and nothing in this function restricts them to the sale of `documento`. Marked receivables can probably belong to several purchases, since a mark is set row by row on the account screen. The cause is therefore simple: the total is treated as a property of the booklet, although it is a property of each receivable.

Take three rows, VN10-F1, VN11-F1 and PG5, where sale VN10 totals 300 and sale VN11 totals 90. Today the search runs for VN10 only, so `tot1` to `tot4` on the first page are all 300, and the PG5 coupons on the second page also say 300. With a total per row, the first page gets 300 in slots 1 and 2 and 90 in slots 3 and 4, and the second page gets null in slots 1 and 2. If PG5 comes first instead, today no search runs at all and every total is null, including those of the two real sales. With the new code, VN10 and VN11 still get theirs.

I identify a sale by company and number together, because the existing search already filters on both. A number can probably repeat between companies, so the number alone could pick up the wrong total. The company comes from the row itself. If the row's company is empty, I use the `empresa` argument, which is what the search uses today for every row. The number still comes from NumeroVenda, so "VN123-F2" and "VN123-F3" both lead to VN123 and share one search.

The rule that only documents starting with VN or OS are looked up has to stay, now applied to each row. A document without "-F" has no sale number, because NumeroVenda returns an empty text for it. Today such a VN document still causes a search for an empty number. I skip that search, since an empty number names no sale, and the total stays blank.

The obvious alternative is to search for the total inside `cupom`, while `linhas` is still being read. I prefer not to open a second query on the same connection in the middle of that loop, because whether this is safe depends on how the query layer buffers its results, and I would have to check that. It would also repeat the search for each copy of each instalment. Instead I collect the distinct sales in a first reading of `consulta`, let that query go, and then search each sale once. The coupon loop only looks up a hash.

The price is that `consulta` runs twice on the server. A booklet has few rows, so this costs little. If a receivable appears between the two readings and belongs to a sale that the first one did not meet, its total is blank rather than wrong, which is the better way to fail. Reading all rows into memory once would avoid the second run, but it would mean rewriting the paging loop, and that loop works as it is.

The signature is declared in the class header and SigaImprimeCarneClick calls it, so it must keep its five parameters. `documento` no longer decides anything, because each row brings its own document. I leave that parameter unnamed in the definition and say why in the comment above it. I considered using it for rows with an empty document, but that would give them the first receivable's total again, which is exactly the mistake to remove. The comment at the call site and the one inside NumeroVenda describe the old use, so both need new wording.

The rest of the coupon stays as it is: the conversion through `ConverterRealSql(total.toDouble())`, the null for an empty total, and the layout of two instalments per page, each printed twice. For a booklet of one sale, the single key leads to the same search as today, so the coupons carry the same total. The address is still the one passed by the caller, because it belongs to the customer and not to the sale.

A test should fill `recpag` with instalments of two sales with different totals, run the configurable layout and read the `tot` columns of `impcarne`. It should also cover a receivable without a sale placed first and placed last, a VN document whose sale does not exist, and the same sale number in two companies. A booklet of five instalments from one sale is worth keeping beside these, with the same total in every filled slot and null in slots 3 and 4 of the third page.

@@ -23,6 +23,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtGui/QImage>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QApplication>
@@ -42,7 +44,7 @@
 // The sale a receivable belongs to: its document up to the first "-F"; none without one.
 QString NumeroVenda(const QString &documento) {
     // Only the first "-F" counts: "VN123-F2" gives "VN123". BtCarneClick uses the result to
-    // prefill CarneVenda, and ImprimirCarneConfiguravel uses it to find the sale's total.
+    // prefill CarneVenda, and VendaDaLinha uses it to find the sale of each booklet row.
     const qsizetype f = documento.indexOf(QLatin1String("-F"));
     return f < 0 ? QString() : documento.left(f);
 }
@@ -62,6 +64,42 @@
     // The picture is encoded in memory first, so a failed encoding writes nothing to disk; the
     // folder is created when it does not exist yet.
     if (imagem.save(&buffer, "PNG") && QDir().mkpath(QFileInfo(arquivo).path())) GravarArquivoAtomico(arquivo, png);
+}
+
+// A sale as the booklet looks it up: its company and its number.
+using ChaveVenda = QPair<QString, QString>;
+
+// The sale of the receivable `linhas` stands on. Only documents starting with VN or OS are in the
+// sales table; the number stays empty for any other. A row without a company takes `empresa`.
+ChaveVenda VendaDaLinha(const QSqlQuery &linhas, const QString &empresa) {
+    const QString documento = linhas.value(QStringLiteral("documento")).toString();
+    const QString daLinha = linhas.value(QStringLiteral("empresa")).toString();
+    const bool venda = documento.startsWith(QLatin1String("VN")) || documento.startsWith(QLatin1String("OS"));
+    return ChaveVenda(daLinha.isEmpty() ? empresa : daLinha, venda ? NumeroVenda(documento) : QString());
+}
+
+// The total of each sale the rows of `consulta` belong to, searched once per sale; empty for a
+// sale that is not found.
+QHash<ChaveVenda, QString> TotaisDasVendas(const QString &consulta, const QString &empresa) {
+    QHash<ChaveVenda, QString> totais;
+    {
+        // The rows are read to the end and let go before the sales are searched on the same
+        // connection.
+        QSqlQuery linhas;
+        AbreSql(linhas, Rede(), consulta);
+        while (linhas.next()) {
+            const ChaveVenda venda = VendaDaLinha(linhas, empresa);
+            if (!venda.second.isEmpty()) totais.insert(venda, QString());
+        }
+    }
+    for (auto venda = totais.begin(); venda != totais.end(); ++venda) {
+        QSqlQuery q;
+        AbreSql(q, Rede(),
+                "select total from venda where empresa=" + ColocarAspas(venda.key().first) +
+                    " and numero=" + ColocarAspas(venda.key().second));
+        if (q.next()) venda.value() = q.value(0).toString();
+    }
+    return totais;
 }
 
 }  // namespace
@@ -142,8 +180,9 @@
                     "select * from recpag where (tipo=2 or tipo=8) and Anexado=" + ColocarAspas(QStringLiteral("C")));
         const int tipo = CbTipoCarne->currentIndex() + 1;
         if (tipo == 2) {
-            // The company and document come from the first row, while the whole query goes along
-            // as text, because ImprimirCarneConfiguravel runs it again on its own.
+            // The first row's company serves the rows that have none. The whole query goes along
+            // as text, because ImprimirCarneConfiguravel runs it again on its own: once for the
+            // totals of the sales and once for the coupons.
             RecPag->First();
             ImprimirCarneConfiguravel(TextoCampo(RecPag, "empresa"), TextoCampo(RecPag, "documento"), RecPag->Sql(),
                                       TextoCampo(Cliente, "endereco"), TextoCampo(Cliente, "bairro"));
@@ -215,21 +254,13 @@
 
 // Lays the instalments out in the local table impcarne, two per page and each one twice: slots 1
 // and 2 hold the first, slots 3 and 4 the second. Five receivables make three pages, the last with
-// slots 3 and 4 null.
-void TVidaCliente::ImprimirCarneConfiguravel(const QString &empresa, const QString &documento,
+// slots 3 and 4 null. The rows may belong to several sales, so each one's own document gives its
+// sale; the document the caller passes is not needed for that.
+void TVidaCliente::ImprimirCarneConfiguravel(const QString &empresa, const QString & /*documento*/,
                                              const QString &consulta, const QString &endereco,
                                              const QString &bairro) {
     TEstoqueMovimentoCarne carne;
-    const QString venda = NumeroVenda(documento);
-    QString total;
-    // Only documents starting with VN or OS are looked up in the sales table; for others, or when
-    // no sale is found, total stays empty and the coupons get null instead of 0.
-    if (documento.startsWith(QLatin1String("VN")) || documento.startsWith(QLatin1String("OS"))) {
-        QSqlQuery q;
-        AbreSql(q, Rede(),
-                "select total from venda where empresa=" + ColocarAspas(empresa) + " and numero=" + ColocarAspas(venda));
-        if (q.next()) total = q.value(0).toString();
-    }
+    const QHash<ChaveVenda, QString> totais = TotaisDasVendas(consulta, empresa);
     ConexaoBanco *local = ConexaoPorTipo(QStringLiteral("local"));
     // The select that feeds the report has no filter, so rows of an earlier booklet would be
     // printed again if they were still here.
@@ -241,6 +272,8 @@
     // Cli1, end1 and so on. Both copies must therefore be built before linhas.next() moves on.
     const auto cupom = [&](int n) {
         const QString c = QString::number(n);
+        // Empty without a sale or when it was not found: the coupon gets null instead of 0.
+        const QString total = totais.value(VendaDaLinha(linhas, empresa));
         return "Cli" + c + "=" + ColocarAspas(linhas.value(QStringLiteral("cliente")).toString()) + ",end" + c + "=" +
                ColocarAspas(linhaEndereco) + ",emi" + c + "=" + DataSql(linhas.value(QStringLiteral("datadocumento")).toDate()) +
                ",ven" + c + "=" + DataSql(linhas.value(QStringLiteral("datavencimento")).toDate()) + ",doc" + c + "=" +
